The TFTP part of this fuzz harness hardly tests the image it is given. It builds a single DATA block whose number comes from a 16-bit input field, so for most inputs that block lies past the end of the image and no image byte is compared. Blocks above 65535 are never built either, although ACKs are already checked there. Each run with a non-empty image should check the whole transfer from the first block to the last, and also the input's block number before and after the 16-bit wrap. Existing inputs must keep their layout.

The image part of the harness takes the 16-bit `number` from the input, turns 0 into 1, and calls `BuildDataBlock` once for that `k`. Everything else it checks depends on this one block: the length, the four header bytes, the copied bytes, the untouched 0xEE tail, `IsLastBlock` and `TransferPercent`. The checks themselves are sound, and the trouble is which block they are applied to.

The image is the datagram, which is small, while `number` ranges over 65536 values. The block starts at `kTftpBlockSize * (k - 1)`, so as soon as `k` is more than a few blocks in, `start >= datagram.size()` holds and `want` is 0. The `memcmp` is guarded by `want > 0`, so it does not run. `TransferPercent` is called only for a block that is not the last, and a block past the end counts as last, so that call is skipped too.

Take an image of 1000 bytes and `number` 1024. Today `start` is 512 times 1023, which is 523776, so `want` is 0 and the expected length is 4. The run confirms a bare header and the untouched tail, and says nothing about the 1000 bytes. Of all the numbers the input can carry, only 0, 1 and 2 lead to a block holding any of this image, and only 0 and 1 reach `TransferPercent`.

There is a second gap at the 16-bit boundary. The ACK part already tries both `number` and `number + 0x10000`, because only the low 16 bits travel. The image part never does this: its `k` stops at 65535, and 0 is replaced by 1. A DATA header with both number bytes zero, which is what block 65536 must have, is therefore never built, even though the header check masks `k` as if larger values were expected.

One cheap remedy would be to reduce `number` modulo the number of blocks in the image, so that the chosen block always holds data or is the closing one. I decide against it because it would give up the blocks far past the end that are checked today, and a run would still look at only one block. Walking the transfer costs one call per 512 bytes of image, which is little for inputs of this size, and it mirrors what the updater does when it serves the boot loader.

I move the existing checks into a helper, `CheckDataBlock`, which takes the image and `k`, so the same assertions apply to any block. All of them come along with their conditions unchanged. The helper returns the payload that was actually written into `packet`, which lets the caller put the transfer back together.

For a non-empty image the harness then calls the helper for blocks 1 to `last`, where `last` is the size divided by `kTftpBlockSize`, plus one. `IsLastBlock` must be true exactly at `last`, and the collected payloads must equal the datagram. That final comparison is worth having because it does not rely on the `start` arithmetic in the helper: a mistake shared by the harness's offset and the program's would otherwise go unnoticed. With the 1000-byte image, block 1 gives 512 bytes, block 2 gives 488 and is last, and the two together must match the input.

An image whose length is a multiple of 512 needs care, because the transfer ends with an empty DATA block. For 512 bytes `last` is 2: block 1 is full and must not be reported as last, while block 2 has length 4 and must be. The formula covers this without a special case. Today that closing block is checked only when the input happens to carry 2 as its number.

After the walk, the harness still checks the input's own number, and then the same number plus 0x10000, which I keep in a local called `wrapped` that the ACK loop uses as well. For `number` 1024 the second block is 66560, whose wire bytes are again 4 and 0. For `number` 0 the plain value is skipped, since blocks count from 1, and `wrapped` is 65536 with both number bytes zero. Block 1, which stood in for 0 until now, is always part of the walk, so that coverage is not lost.

The helper can also tie the two directions of the protocol together at little cost. It forms a four-byte ACK from the number bytes of the DATA packet it has just built, and requires `IsAckOf` to accept it for `k` and refuse it for `k + 1`. This follows from the documented rule that an ACK carries the low 16 bits of the block number, because neighbouring blocks always differ in those bits, including across 65535 and 65536. Today's ACK loop only tries two values of `k` that look identical on the wire, so a datagram that is an ACK of one is never tried against a different number.

The input layout stays as it is: six MAC bytes, the 16-bit number, then the datagram, so saved inputs still mean the same thing. I leave the guard for an empty image in place, because whether the helpers are meant to accept a null image pointer is a separate question. The opening comment needs to describe the wider use of the datagram. The seeds most worth having are images of 511, 512 and 513 bytes and an input whose number is 0, since they sit on the boundaries that matter here.

@@ -1,7 +1,8 @@
 // The BOOTP and TFTP helpers on any datagram, called the way the Main stage calls them.
 //
 // Input: six bytes of the MAC the updater serves, a 16-bit block number, then the
-// datagram. The datagram also serves as an image for BuildDataBlock.
+// datagram. The datagram also serves as an image: all its blocks are built in order, then
+// the block of that number and the one 65536 later.
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +29,30 @@
   return p[53] == 0;
 }
 
+// Block k of the image against the image itself: its bytes and none beyond, the low 16
+// bits of k before them, and an ACK of that number taken for k but not for k + 1.
+// Returns the image bytes the block carries.
+Bytes CheckDataBlock(const Bytes& image, std::uint32_t k) {
+  std::uint8_t packet[4 + kTftpBlockSize + 16];
+  std::memset(packet, 0xEE, sizeof packet);
+  const std::size_t length = BuildDataBlock(image.data(), image.size(), packet, k);
+  const std::uint64_t start = kTftpBlockSize * (static_cast<std::uint64_t>(k) - 1);
+  const std::size_t want =
+      start >= image.size() ? 0
+                            : static_cast<std::size_t>(std::min<std::uint64_t>(kTftpBlockSize, image.size() - start));
+  FUZZ_CHECK(length == 4 + want);
+  FUZZ_CHECK(packet[0] == 0 && packet[1] == kTftpData && packet[2] == ((k >> 8) & 0xFF) && packet[3] == (k & 0xFF));
+  if (want > 0) FUZZ_CHECK(std::memcmp(packet + 4, image.data() + start, want) == 0);
+  for (std::size_t i = length; i < sizeof packet; ++i) FUZZ_CHECK(packet[i] == 0xEE);
+  FUZZ_CHECK(IsLastBlock(image.size(), k) == (want < kTftpBlockSize));
+  if (!IsLastBlock(image.size(), k)) FUZZ_CHECK(TransferPercent(image.size(), k) <= 99);
+
+  const std::uint8_t ack[4] = {0, kTftpAck, packet[2], packet[3]};
+  FUZZ_CHECK(IsAckOf(ack, sizeof ack, k));
+  FUZZ_CHECK(!IsAckOf(ack, sizeof ack, k + 1));
+  return Bytes(packet + 4, packet + length);
+}
+
 }  // namespace
 }  // namespace tessaly::fuzz
 
@@ -38,6 +63,8 @@
   MacAddress mac{};
   for (auto& b : mac) b = in.Byte();
   const std::uint16_t number = in.U16();
+  // A later block with the same 16 bits on the wire.
+  const std::uint32_t wrapped = number + 0x10000u;
   const Bytes datagram = in.Rest();
 
   if (datagram.size() <= fuzz::kReceiveBuffer) {
@@ -70,7 +97,7 @@
   // ACKs are checked on the received length alone: an exact-size copy.
   {
     const Bytes exact = datagram;
-    for (std::uint32_t k : {static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number) + 0x10000u}) {
+    for (std::uint32_t k : {static_cast<std::uint32_t>(number), wrapped}) {
       const bool ack = IsAckOf(exact.data(), exact.size(), k);
       const bool want = exact.size() >= 4 && exact[0] == 0 && exact[1] == kTftpAck && exact[2] == (number >> 8) &&
                         exact[3] == (number & 0xFF);
@@ -78,23 +105,22 @@
     }
   }
 
-  // The datagram as an image: block `number` holds its bytes and none beyond.
+  // The datagram as an image: its blocks in order give it back whole, and only the block
+  // that is not full (empty when the size is a multiple of 512) is the last.
   if (!datagram.empty()) {
-    const std::uint32_t k = number == 0 ? 1 : number;
-    std::uint8_t packet[4 + kTftpBlockSize + 16];
-    std::memset(packet, 0xEE, sizeof packet);
-    const std::size_t length = BuildDataBlock(datagram.data(), datagram.size(), packet, k);
-    const std::uint64_t start = kTftpBlockSize * (static_cast<std::uint64_t>(k) - 1);
-    const std::size_t want =
-        start >= datagram.size()
-            ? 0
-            : static_cast<std::size_t>(std::min<std::uint64_t>(kTftpBlockSize, datagram.size() - start));
-    FUZZ_CHECK(length == 4 + want);
-    FUZZ_CHECK(packet[0] == 0 && packet[1] == kTftpData && packet[2] == ((k >> 8) & 0xFF) && packet[3] == (k & 0xFF));
-    if (want > 0) FUZZ_CHECK(std::memcmp(packet + 4, datagram.data() + start, want) == 0);
-    for (std::size_t i = length; i < sizeof packet; ++i) FUZZ_CHECK(packet[i] == 0xEE);
-    FUZZ_CHECK(IsLastBlock(datagram.size(), k) == (want < kTftpBlockSize));
-    if (!IsLastBlock(datagram.size(), k)) FUZZ_CHECK(TransferPercent(datagram.size(), k) <= 99);
+    const std::uint32_t last = static_cast<std::uint32_t>(datagram.size() / kTftpBlockSize + 1);
+    Bytes received;
+    for (std::uint32_t k = 1; k <= last; ++k) {
+      const Bytes part = fuzz::CheckDataBlock(datagram, k);
+      received.insert(received.end(), part.begin(), part.end());
+      FUZZ_CHECK(IsLastBlock(datagram.size(), k) == (k == last));
+    }
+    FUZZ_CHECK(received == datagram);
+
+    // The input's own block, mostly past the end, on both sides of the 16-bit wrap.
+    // Blocks count from 1.
+    if (number != 0) fuzz::CheckDataBlock(datagram, number);
+    fuzz::CheckDataBlock(datagram, wrapped);
   }
   return 0;
 }
